Normalising a URL does the full decode-and-re-encode work even when its path is already in normal form, which is the usual case for folder children and for URLs built again from parsed ones. A file URL with an upper-case drive letter even has its path replaced twice. The segment readers also spell out the splitting loop separately, and escapes are matched by hand in more than one place.

Please rework this path handling so that an already normal path is recognised without building strings, any other path is replaced once, and separators and escapes are read consistently. Results must stay exactly as they are.

I start with what normalize costs today. It takes the path, drops trailing slashes, passes the rest to canonical_escapes and compares the returned string with u.path(). Only that comparison tells it whether there was anything to do. By then canonical_escapes has searched for an escaped slash, let percent_decode build a decoded string, and encoded that string again into out.

An already normal path is the ordinary input here. Pack sets call join_segment for the children of a folder, and the folder's path is already normal. Type resolution can construct a Url from the parsed() part of an existing Url, which is normal from start to end. In such cases the re-encoded string is compared once and thrown away.

Take the path "/src/main.go", which is 12 characters long. Under the present lines no "%2F" is found, so the whole path is decoded into a temporary and encoded into out. The result equals the input, and nothing is set. Under the new lines canonical_prefix walks the 12 characters, finds nothing to change and returns 12. That equals the saved size, so normalize returns u without having built a string.

The second cost is in the drive-letter block. It copies the path, lowers the letter and calls set_path, and the result then goes through canonical_escapes. Since ":" belongs to PATH_ENCODE_SET, the encoded path always differs from "/c:/x", so a second set_path always follows. The first replacement only produces an intermediate form that nobody uses.

For a file URL with the path "/C:/a%2fb/", the present code first sets "/c:/a%2fb/", then strips the slash, encodes to "/c%3A/a%2Fb" and sets that. The new code strips the slash from its view and gets a canonical prefix of 2, because the character at index 2 is the colon. It builds "/C%3A/a%2Fb", lowers the letter at index 1 and calls set_path once with "/c%3A/a%2Fb". The final argument is the same string as before.

The drive check can safely come after the early return. A path that passes it has a raw ":" at index 2, and a raw ":" is never canonical, so such a path cannot leave early. Stripping slashes does not disturb the check either: "/C:/" becomes "/C:", which the p.size() == 3 case accepts. Index 1 of the new string is still the drive letter, because the two characters before the colon are copied unchanged. I want a comment to state this, since the order looks risky at first sight.

The early return has to compare against the size before stripping. For "/a/" the view shrinks to "/a" and its canonical prefix is 2, but the saved size is 3, so the path is still replaced. A single "/" is not stripped and returns early. A path made only of several slashes is stripped to the empty string and handed to set_path as an empty string, exactly as now.

The definition of canonical needs care, because the prefix scan and the encoder must agree. A raw character is canonical when PATH_ENCODE_SET does not contain it. An escape is canonical when its byte is in that set or is "/", and both of its hex digits are in upper case. So "/a%41" stops at 2 and becomes "/aA", "%3a" is rewritten as "%3A", and a bare "%" as in "/100%" stops at 4 and becomes "/100%25". If the scan stopped at a place that the encoder leaves alone, we would only waste a copy. If it passed over a place that the encoder changes, the normal form would be wrong, so that is the direction tests should press on.

Dropping the split at "%2F" does not change how the text is divided into escapes. An escape consists of "%" and two hex digits, and "%" is not a hex digit, so two escapes can never overlap. In "%2%2F" the first "%" is not followed by two hex digits and stays a plain character, giving "%252%2F" both before and after. In "%252F" the escape at the front is "%25", which stands for "%", and the "2F" after it is ordinary text, so the result is again "%252F".

For reading one escape I prefer std::from_chars with base 16 over a hand-written digit table. It accepts both cases of hex digits, takes no sign for an unsigned value and takes no "0x" prefix. Checking that it stopped exactly after two characters rejects inputs such as "%1g". percent_decode would not serve here, because it returns a string and does not say whether an escaped slash was among its input, which is why the present code has to cut the path up first.

I considered a smaller step: keep canonical_escapes and just test beforehand for characters that might need work. That test would have to treat every "%" as suspicious, and normal paths do contain escapes, for instance the "%3A" of a Windows drive, so those URLs would keep paying in full. A scan that understands escapes handles them, and its result also tells the encoder where to begin, so the good prefix is copied as it stands.

segments and has_dot_segment both contain the same loop: remove the leading slash, find the next one, take the part before it, and test for npos to stop. I want that step in one helper that takes a segment off the front and leaves the remaining path starting at its next slash. The loop condition is then simply that the path starts with "/". "/a/" still gives "a" and an empty segment, "/" gives one empty segment, and a path with no leading slash gives none.

has_dot_segment can also use the same escape reader as the encoder instead of naming "%2E" and "%2e". For "/a/%2Egit" the first segment is "a", the second is "%2Egit", and its leading escape stands for ".", so the answer is true as it is now. The two spellings it accepts are exactly the two ways to write that byte, because "2" has no case and "E" has two.

There is one lifetime point: p is a view into u's own text, so it must not be used after set_path. In the new order every read of p comes before that call, and the string passed to set_path is a separate one. For tests I would pin the examples above with their exact results: the lower-case escape, the bare "%", the escaped letter, the drive with and without a trailing slash, and the empty segments. The existing check that normalising a second time changes nothing also gains value, because it now runs through the early return.

@@ -2,6 +2,8 @@
 
 #include <xxhash.h>
 
+#include <charconv>
+#include <cstdint>
 #include <ostream>
 
 namespace qelvish::url {
@@ -18,25 +20,60 @@
 
 namespace {
 
+// The byte that the escape ("%" and two hex digits) at the front of `p` stands for; -1 when `p`
+// does not begin with an escape.
+int escaped_byte(std::string_view p) {
+  if (p.size() < 3 || p[0] != '%') return -1;
+  const char* end = p.data() + 3;
+  unsigned byte = 0;
+  if (std::from_chars(p.data() + 1, end, byte, 16).ptr != end) return -1;
+  return static_cast<int>(byte);
+}
+
 // Canonical escapes: decode, then escape exactly the bytes of PATH_ENCODE_SET. An escaped "/"
 // is a byte of a name, never a separator, so it stays escaped (in upper case). Decoded bytes
-// need not be UTF-8: they are escaped byte by byte all the same.
-std::string canonical_escapes(std::string_view p) {
+// need not be UTF-8: they are escaped byte by byte all the same. The first `from` characters
+// are canonical already (canonical_prefix) and are copied as they stand.
+std::string canonical_escapes(std::string_view p, std::size_t from) {
   std::string out;
   out.reserve(p.size());
-  for (;;) {
-    std::size_t cut = std::string_view::npos;
-    for (std::size_t i = 0; i + 2 < p.size(); ++i) {
-      if (p[i] == '%' && p[i + 1] == '2' && (p[i + 2] == 'F' || p[i + 2] == 'f')) {
-        cut = i;
-        break;
-      }
+  out += p.substr(0, from);
+  while (from < p.size()) {
+    const int b = escaped_byte(p.substr(from));
+    if (b == '/') {
+      out += "%2F";
+    } else {
+      const char c = b < 0 ? p[from] : static_cast<char>(b);
+      percent_encode_to(out, std::string_view(&c, 1), PATH_ENCODE_SET);
     }
-    percent_encode_to(out, percent_decode(p.substr(0, cut)), PATH_ENCODE_SET);
-    if (cut == std::string_view::npos) return out;
-    out += "%2F";
-    p.remove_prefix(cut + 3);
+    from += b < 0 ? 1 : 3;
   }
+  return out;
+}
+
+// The length of the part of `p` before the first place that canonical_escapes would change;
+// p.size() when there is none.
+std::size_t canonical_prefix(std::string_view p) {
+  std::size_t i = 0;
+  while (i < p.size()) {
+    const int b = escaped_byte(p.substr(i));
+    const bool escaped = b >= 0;
+    const auto byte = static_cast<std::uint8_t>(escaped ? b : p[i]);
+    if (escaped != (b == '/' || PATH_ENCODE_SET.contains(byte))) break;
+    // Among hex digits, only the lower-case letters come at or after 'a'.
+    if (escaped && (p[i + 1] >= 'a' || p[i + 2] >= 'a')) break;
+    i += escaped ? 3 : 1;
+  }
+  return i;
+}
+
+// Takes the first segment off a path that begins with "/": "/a/b" gives "a" and leaves "/b".
+// What is left is empty or begins with "/" again.
+std::string_view take_segment(std::string_view& path) {
+  path.remove_prefix(1);
+  const std::string_view segment = path.substr(0, path.find('/'));
+  path.remove_prefix(segment.size());
+  return segment;
 }
 
 }  // namespace
@@ -55,24 +92,22 @@
 }
 
 ParsedUrl Url::normalize(ParsedUrl u) {
+  std::string_view p = u.path();
+  const std::size_t size = p.size();
+  // Trailing slashes go (before decoding, so an escaped "/" at the end survives).
+  if (size > 1) {
+    while (p.ends_with('/')) p.remove_suffix(1);
+  }
+  const std::size_t canonical = canonical_prefix(p);
+  if (canonical == size) return u;  // in normal form already
+  std::string np = canonical_escapes(p, canonical);
   // Drive letter: in a file URL whose first segment is a drive (/C: then "/" or the end),
-  // /C:/x becomes /c:/x.
-  {
-    std::string_view p = u.path();
-    if (u.scheme() == "file" && p.size() >= 3 && p[0] == '/' && p[1] >= 'A' && p[1] <= 'Z' &&
-        p[2] == ':' && (p.size() == 3 || p[3] == '/')) {
-      std::string np(p);
-      np[1] = static_cast<char>(p[1] - 'A' + 'a');
-      u.set_path(np);
-    }
+  // /C:/x becomes /c%3A/x. The raw ":" is not canonical, so such a path always gets here.
+  if (u.scheme() == "file" && p.size() >= 3 && p[0] == '/' && p[1] >= 'A' && p[1] <= 'Z' &&
+      p[2] == ':' && (p.size() == 3 || p[3] == '/')) {
+    np[1] = static_cast<char>(p[1] - 'A' + 'a');
   }
-  // Trailing slashes go (before decoding, so an escaped "/" at the end survives).
-  std::string_view p = u.path();
-  if (p.size() > 1 && p.ends_with('/')) {
-    while (!p.empty() && p.back() == '/') p.remove_suffix(1);
-  }
-  std::string encoded = canonical_escapes(p);
-  if (encoded != u.path()) u.set_path(encoded);
+  u.set_path(np);
   return u;
 }
 
@@ -113,28 +148,18 @@
 std::vector<std::string> Url::segments() const {
   std::vector<std::string> out;
   std::string_view p = path();
-  if (!p.starts_with('/')) return out;
-  p.remove_prefix(1);
-  for (;;) {
-    std::size_t slash = p.find('/');
-    out.push_back(decode_segment(p.substr(0, slash)));
-    if (slash == std::string_view::npos) return out;
-    p.remove_prefix(slash + 1);
-  }
+  while (p.starts_with('/')) out.push_back(decode_segment(take_segment(p)));
+  return out;
 }
 
 bool Url::has_dot_segment() const {
   std::string_view p = path();
-  if (!p.starts_with('/')) return false;
-  p.remove_prefix(1);
-  for (;;) {
-    std::size_t slash = p.find('/');
-    std::string_view seg = p.substr(0, slash);
-    // A decoded segment begins with "." exactly when it begins with "." or "%2E".
-    if (seg.starts_with('.') || seg.starts_with("%2E") || seg.starts_with("%2e")) return true;
-    if (slash == std::string_view::npos) return false;
-    p.remove_prefix(slash + 1);
+  while (p.starts_with('/')) {
+    const std::string_view seg = take_segment(p);
+    // A decoded segment begins with "." exactly when it begins with "." or an escape of it.
+    if (seg.starts_with('.') || escaped_byte(seg) == '.') return true;
   }
+  return false;
 }
 
 bool Url::is_parent_of(const Url& u) const {
